When the capture stream contains a hole, where the server lost sound, we record silence there but never tell the owner, so the user does not learn that sound is missing. Holes should be reported as dropped sound, with their length, once their silence is handed on. A long hole should also not hold up a stop or a pause until the whole of it is delivered.

In deliver(), pa_stream_peek() can return a null data pointer with a non-zero length, which is how libpulse marks a hole. The inner loop then substitutes silenceOf(piece) for the missing bytes, so the recording keeps its timing, but nothing calls events_.dropped. The DroppedHandler contract says the owner is told when sound was lost before we took it and that the lost stretch arrives as silence. A hole fits that description, yet it passes unannounced. The server probably includes the hole in its write index, so the detector, which compares elapsed time with what was counted, should not report the same loss as well.

The same loop also hands on the whole hole in one pass. The comment on GapSliceTime explains why gap silence is not treated that way: a stop or a pause should wait for one slice, with the loop's lock free in between. At 48 kHz stereo a two-second hole is 384000 bytes. If longestBlock_ is 19200 bytes, the present loop makes 20 sink calls in a row and reports nothing. With a 250 ms budget, which is 48000 bytes, three blocks use up the budget. The pass then ends through fillLater(), and the seventh pass finishes the hole and reports 2000 ms.

I considered turning a hole into a pending gap through gapAt_ and gapBytes_, so that fillGap() would do the slicing. However, hole bytes are part of the stream and advance position_, and a detected gap may already be pending further on, so merging the two would blur both. Keeping chunkOffset_ as the progress marker is simpler. The fragment is not dropped until it is finished, so the next pass peeks it again and continues where the last one ended, just as it already does after a pause. The budget belongs to one deliver() call, so several short holes in succession share it, and real sound does not consume it.

The report comes after pa_stream_drop() and the reset of chunkOffset_. Reporting at the start of the hole would repeat the message if the handler paused the stream before any silence was handed on. At the end, each finished hole is reported once, even if a pause falls on its last block. If the handler stops or pauses the capture, the outer while condition ends the loop without touching the stream again. The cost is that a hole cut short by a stop goes unreported, which I accept because that capture is over anyway.

The length is rounded up to whole milliseconds, so that a 96-byte hole at 48 kHz stereo, half a millisecond, is reported as 1 and not 0. A test should feed a short hole and expect its silence plus one report, and feed a long hole and expect the silence in slices with a single report at the end. It should also pause in the middle of a hole and check that, after the resume, the total silence is right and the report is not repeated. Fragments that carry data should produce no report.

@@ -20,11 +20,17 @@
 constexpr pa_usec_t LongestBlockTime = 100 * PA_USEC_PER_MSEC;
 // What the server keeps for us while we do not read (see maxlength).
 constexpr pa_usec_t ServerKeepTime = 8 * PA_USEC_PER_SEC;
-// The silence for a long gap is handed on a slice at a time, with a pause
-// between slices in which the loop's lock is free: a stop or a pause waits
-// for one slice, not for the whole gap.
+// The silence for a long gap or hole is handed on a slice at a time, with a
+// pause between slices in which the loop's lock is free: a stop or a pause
+// waits for one slice, not for the whole of it.
 constexpr pa_usec_t GapSliceTime = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t GapSlicePause = 2 * PA_USEC_PER_MSEC;
+
+// How long a hole is, rounded up: the shortest one is still told as 1 ms.
+std::uint32_t millisecondsOf(std::size_t bytes, const pa_sample_spec& spec) {
+    const pa_usec_t duration = pa_bytes_to_usec(bytes, &spec);
+    return static_cast<std::uint32_t>((duration + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC);
+}
 
 }  // namespace
 
@@ -196,18 +202,26 @@
 void CaptureStream::deliver(pa_stream* s, std::size_t readable) {
     detector_->woken(pa_rtclock_now());
     checkForGap(s, false);
+    // How much silence for holes may still be handed on in this call.
+    std::uint64_t holeSlice = pa_usec_to_bytes(GapSliceTime, &spec_);
     while (s == stream_ && state_ == Activity::Recording) {
         if (fillGap(s) != Fill::Done || readable == 0) return;
         const void* data = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(s, &data, &length) < 0 || length == 0) return;
         while (chunkOffset_ < length) {
+            // The hole stays peeked; the next call goes on at chunkOffset_.
+            if (!data && holeSlice == 0) {
+                fillLater();
+                return;
+            }
             std::size_t piece = std::min(longestBlock_, length - chunkOffset_);
             if (gapBytes_ > 0 && gapAt_ > position_)
                 piece = std::size_t(std::min<std::uint64_t>(piece, gapAt_ - position_));
             // A hole: what the server lost is delivered as silence.
             const void* block =
                 data ? static_cast<const char*>(data) + chunkOffset_ : silenceOf(piece);
+            if (!data) holeSlice -= std::min<std::uint64_t>(holeSlice, piece);
             // Counted before the call: a stop from inside it starts the next capture afresh.
             chunkOffset_ += piece;
             position_ += piece;
@@ -216,6 +230,10 @@
         pa_stream_drop(s);
         chunkOffset_ = 0;
         readable -= std::min(readable, length);
+        // A hole is part of the stream, not a gap for the detector to find:
+        // it is told here, once, when all its silence is handed on. The
+        // handler may stop or pause us; the loop's condition sees it.
+        if (!data) events_.dropped(millisecondsOf(length, spec_));
     }
 }
 
